A cron line written as `dbkeeper --backup=FILE --user=NAME` is not recognised as a job without a window, because each option's value must be a separate argument. Accept `=` as well for `--backup`, `--restore` and `--user`, and say so in the usage text, so that this common spelling works.

JobCommand::wanted compares each whole argument with "--backup" and "--restore". For the single argument "--backup=nightly.sql" neither comparison holds, so wanted finds no job there. main.cpp asks wanted before it does anything with a job, so the program probably goes on to open its window, which is useless under cron. The loop in run has the same limit. It compares the whole argument with the option name and takes the value from arguments[++i], so "--user=admin" falls through to the "unexpected argument" message.

Both functions have to learn the new form together. If only run accepted it, a command line with "--backup=nightly.sql" would still never reach run. If only wanted did, run would reject the argument it had just been chosen for. I cut the name at the first '=' in each place. An argument without '=' gives its whole text as the name, because substr with npos as the length takes everything. The separate-argument form therefore behaves as before. Rewriting the list into separate arguments beforehand would also work, but the unexpected-argument message would then no longer quote what the user typed.

With the present lines, {"--backup=nightly.sql", "--user=admin"} makes wanted return false. With the new ones wanted returns true, and the loop sets file to "nightly.sql", user to "admin" and kinds to 1. {"--backup", "a=b.sql"} still gives the file "a=b.sql", because the argument after the option is consumed as a value and never split. "--backup=a=b.sql" gives the same name, since only the first '=' separates.

"--backup=" yields an empty file, exactly as "--backup" followed by an empty argument does; the checks after the loop should refuse it with the usage text, which a test should confirm. An option given last without '=' still has no value and is still unexpected. Tests should also pin both spellings mixed in one call, and an unknown "--name=x" being quoted whole in the message. The usage text gains one line, because otherwise nobody would learn of the second form.

@@ -28,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: dbkeeper --backup FILE --user NAME\n"
     "       dbkeeper --restore FILE --user NAME\n"
+    "A value may also follow its option after '=', as in --backup=FILE.\n"
     "The password is read from DBKEEPER_PASSWORD or from the first line of standard input.\n";
 
 std::string utf8(const QString& s) {
@@ -38,9 +39,11 @@
 
 // Any occurrence counts, even with no file after it; run then answers with the usage text.
 bool JobCommand::wanted(const std::vector<std::string>& arguments) {
-    for (const auto& a : arguments)
-        if (a == "--backup" || a == "--restore")
+    for (const auto& a : arguments) {
+        const std::string name = a.substr(0, a.find('='));
+        if (name == "--backup" || name == "--restore")
             return true;
+    }
     return false;
 }
 
@@ -49,16 +52,21 @@
     bool haveUser = false;
     int kinds = 0;
     backup::JobKind kind = backup::JobKind::Backup;
-    // Each argument must be one of the three options followed by a value; anything else, including
-    // an option given last, ends with Usage. A repeated --user keeps the last name.
+    // Each option takes its value after the first '=' or from the next argument; anything else,
+    // including an option given last without '=', ends with Usage. A repeated --user keeps the
+    // last name.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if ((a == "--backup" || a == "--restore") && i + 1 < arguments.size()) {
-            kind = a == "--backup" ? backup::JobKind::Backup : backup::JobKind::Restore;
-            file = arguments[++i];
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const bool hasValue = joined || i + 1 < arguments.size();
+        const std::string name = a.substr(0, equals);
+        if ((name == "--backup" || name == "--restore") && hasValue) {
+            kind = name == "--backup" ? backup::JobKind::Backup : backup::JobKind::Restore;
+            file = joined ? a.substr(equals + 1) : arguments[++i];
             ++kinds;
-        } else if (a == "--user" && i + 1 < arguments.size()) {
-            user = arguments[++i];
+        } else if (name == "--user" && hasValue) {
+            user = joined ? a.substr(equals + 1) : arguments[++i];
             haveUser = true;
         } else {
             err << "dbkeeper: unexpected argument: " << a << "\n" << kUsage;
